AddRect, AddImage and AddText in RenderFrame each build a UiItem by hand. All three repeat the same steps: create the item, set its kind, rectangle and colour, and push it onto the shared UI list. AddRect and AddImage also both copy the corner radius. A change to how UI items are started therefore has to be made three times, and the few fields that really differ between the kinds are hard to spot. Please remove this repetition. The resulting items, their order, the stored text and the public functions must stay exactly as they are.

AddRect, AddImage and AddText all follow one pattern. Each declares a local UiItem, assigns kind, rect and color, fills in whatever is specific to its kind, and finishes with ui_.push_back(item). The shared part is four assignments or declarations at the top and one call at the bottom. In AddRect the only line outside that pattern is the one that sets cornerRadius, so almost the whole body is boilerplate.

The cause is that no single place knows how a UI item begins. If UiItem gains another field that every kind must carry, three functions have to be updated, and a forgotten one still compiles, because the members of UiItem have default initialisers. The item would then silently keep the default. That is the practical reason to act, more than the line count.

I want one file-local function, AppendUiItem, that takes the list, the kind, the rectangle and the colour. It appends a default item, sets the three common fields and returns a reference to the new element. A second small function, AppendUiBox, builds on it and also sets cornerRadius, because AddRect and AddImage share that field while AddText does not take one. Both belong in an unnamed namespace inside engine, since nothing outside this file needs them. Passing the vector as a parameter means that the RenderFrame class needs no new private member, so the header stays as it is.

I considered a function that returns a filled UiItem by value. It would remove the repeated assignments, but every caller would still have to remember the push_back, so half of the pattern would survive. Making AddRect call AddImage with the white texture is tempting too, but the item would then have kind Bitmap instead of Rect, and a renderer may well treat the two differently. Designated initialisers would shorten the code as well, yet each function would still spell out kind, rect and color separately.

Returning a reference into a vector needs some care, because the next append may reallocate the storage and leave the reference dangling. Each public function appends exactly one item, finishes writing to it and returns, so the reference never outlives the element's position. The comment on AppendUiItem should state this limit, so that nobody later holds two such references at once.

AddText needs more thought than the other two. It reads textPool_.size() before appending, stores that as textStart, appends the string, and only then pushes the item. If I appended the item first and the text last, a failed allocation in textPool_.append would leave an item in the list whose text was never stored. I therefore take the offset into a local textStart, append to the pool, and call AppendUiItem afterwards. The pool still grows before the list, just as it does today, and the comment about offsets stays directly above the line that it explains.

Two strings show that the offsets do not move. With an empty pool, AddText with "abc" gives textStart 0 and textLength 3 today, and a following AddText with "de" gives textStart 3 and textLength 2. Under the new order the local textStart is still read before each append, so the values are again 0 and 3, and the lengths still come from utf8.size(). Reading the offset after the append would give 3 for the first string, which is why the local variable is needed.

For a box, take AddRect with the rectangle {10, 20, 160, 40}, an opaque white colour and a corner radius of 20. Today this yields one item of kind Rect with that rectangle, that colour and cornerRadius 20, while texture, uvRect and the text fields keep their defaults. With AppendUiBox the item starts from emplace_back(), which applies the same default member initialisers, and then receives the same four values. AddImage goes the same way with kind Bitmap and its tint as the colour, and it sets texture and uvRect through the returned reference.

Callers should notice nothing. The scene renderer mixes images, rectangles and text in one frame, and the demo board places a text label on a rectangle with the same bounds, so the relative order of the items matters. Every public function still appends a single item at the end of ui_, so that order is preserved. The signatures are untouched too, which means that existing calls compile as before and keep their default arguments.

A test worth having would add a rectangle, an image and two strings to one frame, and then check that ui() returns four items in that order with the expected kinds, rectangles and colours. It should check cornerRadius on the first two items, and texture and uvRect on the image. It should also read both strings back through Text, because that would catch an offset taken at the wrong moment. Such a test should pass both before and after this change, which is exactly what a refactoring needs.

@@ -10,6 +10,28 @@
 #include <glm/ext/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Appends an item and sets the fields that every kind shares. The others keep their defaults until
+// the caller sets them through the returned reference, which is good only until the next append.
+UiItem& AppendUiItem(std::vector<UiItem>& ui, UiItem::Kind kind, UiRect rect, glm::vec4 color) {
+    UiItem& item = ui.emplace_back();
+    item.kind = kind;
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
+// The same for a box, plain or textured, whose corners may be rounded.
+UiItem& AppendUiBox(std::vector<UiItem>& ui, UiItem::Kind kind, UiRect rect, glm::vec4 color,
+                    float cornerRadius) {
+    UiItem& item = AppendUiItem(ui, kind, rect, color);
+    item.cornerRadius = cornerRadius;
+    return item;
+}
+
+} // namespace
 
 ViewCamera ViewCamera::FromPose(glm::vec3 position, glm::quat rotation, float verticalFov, float aspect,
                                 float nearPlane, float farPlane) {
@@ -52,41 +74,28 @@
 }
 
 void RenderFrame::AddRect(UiRect rect, glm::vec4 color, float cornerRadius) {
-    UiItem item;
-    item.kind = UiItem::Kind::Rect;
-    item.rect = rect;
-    item.color = color;
-    item.cornerRadius = cornerRadius;
-    ui_.push_back(item);
+    AppendUiBox(ui_, UiItem::Kind::Rect, rect, color, cornerRadius);
 }
 
 void RenderFrame::AddImage(UiRect rect, TextureId texture, glm::vec4 tint, float cornerRadius,
                            glm::vec4 uvRect) {
-    UiItem item;
-    item.kind = UiItem::Kind::Bitmap;
-    item.rect = rect;
-    item.color = tint;
-    item.cornerRadius = cornerRadius;
+    UiItem& item = AppendUiBox(ui_, UiItem::Kind::Bitmap, rect, tint, cornerRadius);
     item.texture = texture;
     item.uvRect = uvRect;
-    ui_.push_back(item);
 }
 
 void RenderFrame::AddText(std::string_view utf8, UiRect rect, float pixelSize, glm::vec4 color,
                           TextAlign horizontal, TextAlign vertical) {
-    UiItem item;
-    item.kind = UiItem::Kind::Text;
-    item.rect = rect;
-    item.color = color;
     // The item keeps an offset, not a pointer, because appending later text may move the pool.
     // After "abc" the next string starts at 3.
-    item.textStart = static_cast<uint32_t>(textPool_.size());
+    const auto textStart = static_cast<uint32_t>(textPool_.size());
+    textPool_.append(utf8);
+    UiItem& item = AppendUiItem(ui_, UiItem::Kind::Text, rect, color);
+    item.textStart = textStart;
     item.textLength = static_cast<uint32_t>(utf8.size());
     item.pixelSize = pixelSize;
     item.horizontal = horizontal;
     item.vertical = vertical;
-    textPool_.append(utf8);
-    ui_.push_back(item);
 }
 
 } // namespace engine
